A page test that sets up a catalogue gets a server that lists the courses but cannot serve any of them. Reading a listed course's own page is answered 404 unless the test also scripts that course separately. The client then works from its fallbacks, so the test does not exercise the course read it seems to cover.

After `catalogue(count)`, each listed course should be readable at its own address, with the same record as in the list. An id outside the list should still get a 404. A page set up with `courseWithLessons` should keep its own lessons, whichever call comes first.

`catalogue` builds one record per course, collects the records in a JSON array, makes a `CourseModel` from each, and scripts two routes: the list at `/api/courses` and an empty list at `/api/student/enrolled`. Nothing in it scripts `/api/courses/1` or any other single course. Only `courseWithLessons` does that, for the one id it is given. So the scenario describes an academy whose list names courses that the same server does not know when they are asked for one by one.

A request without a matching route gets a 404 from the fake server. The client hides this quite well: `getCourseDetails` falls back to its own course cache, then to the cached catalogue, and fails only when neither has the course. A page test that opens a course from the list can therefore look healthy while the course read was refused. If the cached catalogue is empty at that moment, the same test sees a load failure that has nothing to do with the page.

The fix belongs in `catalogue`, because that is where the records exist. The file comment already promises that model and answer come from the same record, and I want that promise to cover the course page as well. Serving the page from the very records that the list sends is the simplest way to keep the list, the page and the model in agreement.

The obvious way is to script one literal route per course inside the loop, as `courseWithLessons` does. I decide against it because of ordering. Scripting the same method and pattern again replaces the route, so a test that calls `courseWithLessons("1", 2)` and then `catalogue(5)` would lose its two-lesson page without any notice. The scenario class has no record of which ids were scripted by hand, and adding one would mean changing its declaration.

A single route with the pattern `/api/courses/{id}` avoids this. The fake server matches literal routes first, so a page scripted for one id wins over the pattern in either order of calls. It also keeps the number of routes constant however long the catalogue is. The pattern's placeholder stands for one path segment, so deeper addresses under a course are not caught by it.

The route needs a handler, since the answer depends on the id in the request. `coursePageAnswer` takes the last segment of the request's path and looks for the record with that id. `findCourse` is a linear scan over the records, which is enough for reading a single course in a test and needs no second index that could drift from the list. The ids here are the plain numbers 1 to `count`, so percent-encoding does not come into it.

An id that is not in the list must stay a 404, otherwise a test for a missing course would start to pass a made-up one to the page. The handler now gives that answer itself, because the pattern also matches unknown ids. Its message names the id, for example "No course 9 in the catalogue", which is different from the server's "No fake route for ..." text. A test that compares that text for a course address after `catalogue` would notice. I think that is unlikely, as the client has its own wording for a failed course read, but it is worth a search.

Take `catalogue(5)` followed by `GET /api/courses/2`. Under the present lines no route matches and the answer is 404. Under the new ones the handler finds the record whose id is "2" and answers 200 with `{"data": ...}` around it, equal to the second entry of the list. `GET /api/courses/9` is 404 before and after, with the new message afterwards. With `catalogue(0)` the array is empty, so every course id answers 404, as it should.

Now take `catalogue(5)` together with `courseWithLessons("1", 2)`. The read of course 1 hits the literal route and returns the record with two lessons, exactly as today, and course 2 comes from the catalogue's records. Swapping the two calls gives the same two answers. The list still carries its own record of course 1, and that is unchanged too.

Lifetime needs some care. The route lives in the server, which can outlive both the call to `catalogue` and the scenario object. The handler therefore holds the records through a `std::shared_ptr<const Json>` and captures neither `this` nor a local by reference. Sharing also means that copying the handler does not copy the whole array. I move the array into that pointer only after the list's answer has been made from it, because the list route needs it as well.

A second call to `catalogue` scripts the pattern route again, which replaces the earlier one. After `catalogue(5)` and then `catalogue(2)`, course 3 is gone from the list and its page answers 404. That matches how the list route and `m_courses` already behave, and the comment about a second call should say so. One side effect remains: a test that scripts `/api/courses/{id}` itself before calling `catalogue` now has its route replaced. Such a test would have to script it afterwards, so this order still has to be checked among the existing tests.

Two small helpers keep the pieces consistent. `coursePagePath` builds the address for both `courseWithLessons` and the pattern, so the literal and the general route cannot end up under different prefixes. `dataAnswer` writes the `{"data": ...}` envelope that the list, the enrolled list and the course page share. In the loop I push each record first and build the model from the stored one, which makes it plain that the model comes from what the server will send. `std::find_if` needs `<algorithm>`, so I include it.

The scenario's own test should pin this down: after `catalogue(3)`, a read of course 2 returns 200 and its `data` equals the second entry of the list, and a read of course 4 returns 404. It should also call `courseWithLessons` both before and after `catalogue` and expect the chosen number of lessons each time. A last case calls `catalogue` twice with a smaller count and expects 404 for a course that only the first list had.

@@ -3,7 +3,9 @@
  * answers on the fake server. The static builders only make records, while signedInAs, catalogue,
  * courseWithLessons and studio also set up routes. signedInAs and catalogue keep the matching
  * models in m_user and m_courses, which context() bundles for a page, so call them before it.
- * Model and answer are made from the same record, so client and server agree.
+ * Model and answer are made from the same record, so client and server agree. The catalogue also
+ * answers the page of each course it lists, with the record of the list. courseWithLessons scripts
+ * the page of one id, and that page wins over the catalogue's whichever of the two is called first.
  */
 #include "support/academy_scenario.h"
 
@@ -13,9 +15,49 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The address of a course's page. Given "{id}" it is the pattern that matches the page of any
+// course, which the server tries only after the literal addresses.
+QString coursePagePath(const QString &id)
+{
+    return QStringLiteral("/api/courses/") + id;
+}
+
+// The envelope in which the course routes send a record or a list of records.
+Json dataAnswer(const Json &data)
+{
+    return Json{{"data", data}};
+}
+
+// The record with that id in a list of course records, or null when the list has none.
+const Json *findCourse(const Json &records, const QString &id)
+{
+    const Json wanted = id.toStdString();
+    const auto found = std::find_if(
+        records.begin(), records.end(), [&wanted](const Json &record) { return record["id"] == wanted; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Answers the read of one course's page from the catalogue's records: the course as the list sends
+// it, or 404 for an id that the list does not hold.
+FakeReply coursePageAnswer(const Json &records, const RecordedRequest &request)
+{
+    // The pattern ends with the id, so the last segment of the path is the id asked for.
+    const QString path = request.path;
+    const QString id = path.section(u'/', -1);
+    if (const Json *course = findCourse(records, id))
+        return FakeReply::json(200, dataAnswer(*course));
+    const QString message = QString("No course %1 in the catalogue").arg(id);
+    return FakeReply::json(404, Json{{"message", message.toStdString()}});
+}
+
+} // namespace
 
 Json fixture(const QString &name)
 {
@@ -97,17 +139,24 @@
 
 std::shared_ptr<const CourseList> AcademyScenario::catalogue(int count)
 {
-    Json data = Json::array();
+    Json records = Json::array();
     CourseList courses;
     for (int i = 1; i <= count; ++i) {
-        const Json course = courseJson(QString::number(i));
-        data.push_back(course);
-        courses.push_back(CourseModel::fromJson(course));
+        records.push_back(courseJson(QString::number(i)));
+        courses.push_back(CourseModel::fromJson(records.back()));
     }
-    m_server.on("GET", "/api/courses").reply(200, Json{{"data", data}});
-    m_server.on("GET", "/api/student/enrolled").reply(200, Json{{"data", Json::array()}});
+    m_server.on("GET", "/api/courses").reply(200, dataAnswer(records));
+    m_server.on("GET", "/api/student/enrolled").reply(200, dataAnswer(Json::array()));
+    // The route stays on the server after this call and may outlive this object, so it shares the
+    // records and captures nothing else. One pattern serves the whole list: a literal route per
+    // course would overwrite a page that courseWithLessons scripted earlier.
+    const auto listed = std::make_shared<const Json>(std::move(records));
+    m_server.on("GET", coursePagePath("{id}")).handle([listed](const RecordedRequest &request) {
+        return coursePageAnswer(*listed, request);
+    });
     // A second call swaps in a new list, and a pointer returned by an earlier call still holds the
-    // old one.
+    // old one. The course pages follow the new list, so a course that only the old list had
+    // answers 404.
     m_courses = std::make_shared<const CourseList>(std::move(courses));
     return m_courses;
 }
@@ -115,7 +164,7 @@
 CourseModel AcademyScenario::courseWithLessons(const QString &id, int lessons)
 {
     const Json course = courseJson(id, lessons);
-    m_server.on("GET", QString("/api/courses/" + id)).reply(200, Json{{"data", course}});
+    m_server.on("GET", coursePagePath(id)).reply(200, dataAnswer(course));
     return CourseModel::fromJson(course);
 }
 
